Projected copies in SpkSpangleCopyTexture go wrong when the projection leaves the integer range or is undefined. Once a rectangle around the node grows large enough, ServerDraw copies nothing, although the rectangle covers the whole area. When the node's origin projects to NaN, kind 2 copies a square from the corner of the screen, and kind 1 can end up with an empty rectangle. An oversized rectangle should cover the area, kind 2 should copy nothing without a defined centre, and kind 1 should then cover the area. Ordinary rectangles and direct CopyTexture calls must keep their results.

ServerDraw builds the rectangle for kinds 1 and 2 from a projected centre and a size. It computes the near edge as the centre minus half the size, passes the edge and the size separately through WholePart, and hands four ints to CopyTexture, which clips them. That works as long as both values fit an int. The trouble starts when one of them does not, because WholePart clamps each value without knowing about the other.

Take kind 1 with a clipping width of 640, a centre x of 320 and a scale of 2. With ex at 1,000,000,000 the size is 2,000,000,000 and the near edge is -999,999,680. Both fit an int, the far edge lies well past 640, and Clip reduces the span to 0 to 640. That is the right answer: the rectangle covers everything.

Now let ex grow to 3,000,000,000. The size is 6,000,000,000, which WholePart clamps to INT32_MAX, and the near edge is about -3,000,000,000, which it clamps to INT32_MIN. Clip adds the two and gets -1 as the far edge, so the size ends up negative and CopyTexture returns 0. The larger rectangle copies nothing, while the smaller one copies the full width. The 64-bit arithmetic in Clip does not help, because the information is already lost when the values arrive.

There is also a band where only the size is clamped. The near edge is then exact, but the far edge falls short of its true place, and for a size just under twice the int range it can land inside the screen and cut the copy short. Extents of this magnitude are not absurd: they come from a division by w, and a corner close to w = 0 can be flung out arbitrarily far. The scale is a parameter that the screen texture module passes on from its own settings, so it can enlarge them further.

The second problem is NaN. SpVectorProjection divides by w without a check, so an origin that lies exactly on the eye gives 0 / 0 for x and y. WholePart turns NaN into 0, and its comment claims that the clipping then throws the rectangle away. That holds for an infinite centre with a finite size, but not for NaN. With kind 2, a scale of 64 and a 640 by 480 area, the near edges become 0, the sizes stay 64, and a 64 by 64 square at the corner of the screen goes into the texture. The node has no position on the screen, so that square means nothing.

Kind 1 meets the same NaN differently. In CalcProjection each corner's distance is measured from the projected origin, so every difference is NaN, and fmax drops it. The measured extents therefore stay at 0, and the rectangle is empty unless CalcProjection replaces them later. Yet the cube is centred on the eye in this case, so it surrounds the viewer and should cover the whole area.

I want to stop forcing the projected values into int before clipping. The clipping itself can run in double: every int and every float converts to double exactly, and after clipping both edges lie between 0 and the limit, so they convert back to int safely. ClipSpan takes the near edge, the size and the limit, and works on edges: the near one is raised to 0 and the far one lowered to the limit. In exact arithmetic this matches what Clip computes by adjusting the size.

The edge form matters beyond taste. Clip sets the size to limit minus pos and then adds pos back. With doubles of very different magnitude that round trip would lose the limit completely and leave 0. Taking the minimum of the far edge and the limit has no such cancellation. The obvious smaller alternative, a wider clamp in WholePart, only moves the size at which the rectangle vanishes, so I do not want it.

CentredSpan keeps the present rounding: the near edge is still computed in float and truncated toward zero, and the size is truncated separately. Rounding the two edges instead might be more accurate, but it would shift ordinary rectangles by a pixel, which is not wanted here. A positive infinite size is handled before the subtraction, because infinity minus infinity would otherwise turn a rectangle that covers everything into NaN. Today a positive infinite centre with an infinite extent happens to give position 0 and size INT32_MAX, which covers the area, and the new branch keeps that result.

NaN needs no special branch in ClipSpan. With the NaN value as the first argument, std::max and std::min both return it, and the test is written as a negated last >= first, so any NaN ends in false. That settles kind 2: without a defined centre it makes no copy. An infinite centre with a finite size is still rejected, since its edges lie wholly on one side of the area. A NaN size, for example an infinite extent at scale 0, now makes no copy, where today it leads to a copy of zero pixels.

For kind 1, ServerDraw replaces the extent by infinity when the matching centre coordinate is NaN, before the scale is applied. A positive scale then covers the area, while a zero or negative scale still copies no pixels. I prefer this to changing what CalcProjection stores: it is public, the tests and a benchmark call it directly, and its results should stay as they are. A comment beside the fmax calls should say what a NaN origin does to the extents, so that the next reader does not trust the 0.

CopyTexture keeps its int signature, because tests call it with plain coordinates. It goes through the same ClipSpan with the same outcomes. A span that starts exactly at the limit still gives size 0 and counts as a copy, and a negative size still gives 0 as the return value. The viewport query and the CopyInto call move into CopyClipped, which kinds 1 and 2 use directly, because passing through four ints is exactly what they have to avoid. Both already hold a list from SpkGameBufferTexList, so they do not need the list checks in CopyTexture.

With that, WholePart and Clip have no callers left and can go. The comment above SpVectorProjection names WholePart as the place where infinities become integers, so it has to describe the new handling. The only new include is the algorithm header for std::max and std::min.

A test should pin the jump: kind 2 at 640 by 480 with a scale of 10,000,000,000 copies nothing today and should copy all 640 by 480 pixels. A node placed exactly on the camera, where CalcProjection returns 1, should make no copy for kind 2 and a full one for kind 1. A few ordinary rectangles, including one with a fractional negative near edge, should confirm that truncation toward zero has not moved. I still have to check whether any existing case relies on the corner square or on the vanishing rectangle; probably none does, since the comment on WholePart describes the NaN case as discarded.

@@ -8,6 +8,7 @@
  */
 #include "game/effect/SpkGameSpangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,23 +23,12 @@
 
 namespace {
 
-// Whole part toward zero; beyond the integer range clamped, NaN as 0, so that a
-// projection through w = 0 gives a rectangle the clipping throws away.
-int WholePart(float v)
-{
-    if (std::isnan(v)) {
-        return 0;
-    }
-    // As a float this constant is 2^31, so the test also stops that value; the largest float below
-    // it, 2147483520, still fits an int.
-    if (v >= 2147483647.0f) {
-        return INT32_MAX;
-    }
-    if (v <= -2147483648.0f) {
-        return INT32_MIN;
-    }
-    return int(v);
-}
+// One axis of a clipped copy rectangle in whole pixels: begin is inside, end is the first
+// pixel after it.
+struct Span {
+    int begin;
+    int end;
+};
 
 float Distance(const SpMatrix& world, SpkCamera* camera)
 {
@@ -78,20 +68,47 @@
     nnGetGlTable().GetIntegerv(GL_VIEWPORT, out);
 }
 
-// Clips [pos, pos + size) to [0, limit) the way the copy does: the far side first,
-// then the near side; false when the size is then negative.
-bool Clip(int64_t& pos, int64_t& size, int64_t limit)
-{
-    // With limit 640, pos 600 and size 100 give size 40; pos -10 and size 50 give pos 0 and size
-    // 40; pos 700 and size 50 give size -60 and false. A size of exactly 0 still returns true.
-    if (pos + size > limit) {
-        size = limit - pos;
-    }
-    if (pos < 0) {
-        size += pos;
-        pos = 0;
-    }
-    return size >= 0;
+// Clips [pos, pos + size) to [0, limit); false when the far edge then lies before the near
+// one, or when an edge is NaN. The values are whole numbers of any magnitude: doubles, so
+// that nothing has to be forced into an int before it is clipped.
+bool ClipSpan(Span* out, double pos, double size, int limit)
+{
+    // With limit 640, pos 600 and size 100 give 600 to 640; pos -10 and size 50 give 0 to 40;
+    // pos 700 and size 50 give 700 to 640 and false. An empty span still returns true.
+    // The far edge is cut directly: going through limit - pos would lose the limit to rounding
+    // when pos is huge.
+    const double first = std::max(pos, 0.0);
+    const double last = std::min(pos + size, double(limit));
+    // Both calls hand on a NaN first argument, and the comparison then fails.
+    if (!(last >= first)) {
+        return false;
+    }
+    out->begin = int(first);
+    out->end = int(last);
+    return true;
+}
+
+// The clipped span of a projected size around a projected centre; the near edge and the
+// size are each cut to whole pixels toward zero.
+bool CentredSpan(Span* out, float centre, float size, int limit)
+{
+    // An infinite size reaches every pixel wherever its centre is; subtracting half of it
+    // would only give an infinity or NaN.
+    if (std::isinf(size) && size > 0.0f) {
+        return ClipSpan(out, 0.0, limit, limit);
+    }
+    // A NaN centre, or an infinite one with a finite size, is turned away by the clipping.
+    return ClipSpan(out, std::trunc(centre - 0.5f * size), std::trunc(size), limit);
+}
+
+// Copies a clipped rectangle of the viewport to the same place of the list's first texture.
+void CopyClipped(const _NNS_TEXLIST* list, const Span& x, const Span& y)
+{
+    GLint vp[4];
+    Viewport(vp);
+    // The viewport offset goes only to the window side: a texel keeps the position its pixel has
+    // inside the viewport.
+    CopyInto(list, x.begin, y.begin, x.begin + vp[0], y.begin + vp[1], x.end - x.begin, y.end - y.begin);
 }
 
 // out = a * b over all four rows, as the GL matrix stack multiplies: a projection's
@@ -198,7 +215,8 @@
 
 // On a screen 640 wide, row(0) / w = 0.5 gives x = 320 + 160 = 480. The result is written while in
 // is still being read, so out and in must be different vectors. A w of 0 is not caught here: it
-// yields infinities or NaN, which WholePart later turns into integers.
+// yields infinities or NaN, which ServerDraw and CentredSpan sort out before anything becomes an
+// integer.
 SpVector* SpkSpangleCopyTexture::SpVectorProjection(SpVector* out, const float m[16], const SpVector* in)
 {
     const float W = _gpCurrentEnv ? float(_gpCurrentEnv->m_screenWidth) : 0.0f;
@@ -251,7 +269,8 @@
         corner.w = 1.0f;
         SpVectorProjection(&q, full.m, &corner);
         // Half extents, measured from the projected origin; fmax drops a NaN operand, so a corner
-        // with an undefined position does not spoil the maximum.
+        // with an undefined position does not spoil the maximum. When the origin itself is NaN,
+        // every difference is, and the 0 left here is no measurement; ServerDraw replaces it.
         ex = std::fmax(ex, std::fabs(q.x - p.x));
         ey = std::fmax(ey, std::fabs(q.y - p.y));
         behind |= q.z < 0.0f;
@@ -275,17 +294,11 @@
     if (!list || list->count < 1 || !list->entries) {
         return 0;
     }
-    // 64-bit values, since a clamped INT32_MAX size added to a positive position would overflow an
-    // int inside Clip.
-    int64_t px = x, py = y, pw = w, ph = h;
-    if (!Clip(px, pw, m_width) || !Clip(py, ph, m_height)) {
+    Span sx, sy;
+    if (!ClipSpan(&sx, x, w, m_width) || !ClipSpan(&sy, y, h, m_height)) {
         return 0;
     }
-    GLint vp[4];
-    Viewport(vp);
-    // The viewport offset goes only to the window side: a texel keeps the position its pixel has
-    // inside the viewport.
-    CopyInto(list, int(px), int(py), int(px + vp[0]), int(py + vp[1]), int(pw), int(ph));
+    CopyClipped(list, sx, sy);
     return 1;
 }
 
@@ -312,18 +325,34 @@
         if (!CalcProjection(&m_world, &x, &y, &ex, &ey)) {
             return;
         }
+        // A NaN centre is 0 / 0: the cube's origin is on the eye, so the cube surrounds the viewer
+        // and reaches every pixel, whatever extent was measured.
+        if (std::isnan(x)) {
+            ex = INFINITY;
+        }
+        if (std::isnan(y)) {
+            ey = INFINITY;
+        }
         // ex is a half extent, so scale 2 covers the full projected cube: x = 320 and ex = 50 give
         // a width of 100 starting at 270.
-        const float sw = ex * m_scale, sh = ey * m_scale;
-        CopyTexture(list, WholePart(x - 0.5f * sw), WholePart(y - 0.5f * sh), WholePart(sw), WholePart(sh));
+        Span sx, sy;
+        if (!CentredSpan(&sx, x, ex * m_scale, m_width) || !CentredSpan(&sy, y, ey * m_scale, m_height)) {
+            return;
+        }
+        CopyClipped(list, sx, sy);
         return;
     }
     case 2: {
         if (!CalcProjection(&m_world, &x, &y, nullptr, nullptr)) {
             return;
         }
-        const float s = m_scale;
-        CopyTexture(list, WholePart(x - 0.5f * s), WholePart(y - 0.5f * s), WholePart(s), WholePart(s));
+        // The square has a size of its own but no place without a defined centre; CentredSpan
+        // answers false then.
+        Span sx, sy;
+        if (!CentredSpan(&sx, x, m_scale, m_width) || !CentredSpan(&sy, y, m_scale, m_height)) {
+            return;
+        }
+        CopyClipped(list, sx, sy);
         return;
     }
     default:
